With the option KEEP_MEDIA_UNZIP, pruning the unpacking cache deletes an old folder while it still has its digest name. If that deletion fails partway or the process is killed during it, what remains still looks like a complete unpack. The next Unzip of the same archive then hands out a folder with files missing and reports success. A folder whose removal has begun must never be reused; the archive should be unpacked afresh instead. What an interrupted or failed removal leaves should be removed by later pruning or at daemon start-up, and should count towards the cache's bounds while it cannot be deleted.

The cache works on one assumption, which the comment in Unzip states: only complete unpacks are ever put in place, so an existing folder is whole. The unpacking side keeps to it, because ExtractZipArchive works in a private folder and renames it into place at the end. The removing side does not. PruneCache calls ToolBox::File::Delete directly on folder.path, which is the digest name that Unzip looks up.

Deleting a tree takes many steps. RemoveTree, which ToolBox::File::Delete probably relies on, is documented to return the first failure with everything else removed. One entry that cannot be removed therefore leaves a nearly empty folder under the digest name. A process killed in the middle of the removal leaves the same kind of remnant. In both cases the name still promises a complete unpack that no longer exists.

The consequence is worse than a failed unpack, because nothing reports it. Suppose the cache holds nine small folders, the limit is the declared 8, and the oldest folder D contains a sub-folder that cannot be emptied. Today the Delete of D removes its other files and returns false, and the loop goes on to the next newer folder. A later Unzip of the archive behind D finds D existing, logs that it keeps the folder and uses what is left of it. Removing entries directly in D also renews its modification time, so the pruning order treats the damaged folder as recently used.

The remedy mirrors what the unpack does. A folder must lose its digest name in one step before any of its content goes. I add a helper, DiscardFolder, which renames the folder to the same path with a ".discarded" suffix and then deletes it under that name. In the example D becomes D.discarded first. If the deletion then fails, the digest name is free, and the next Unzip of that archive extracts it again.

I considered checking the folder when it is reused, for instance by comparing its content with the archive. That would cost a walk over the whole tree on each reuse, and it would still leave a window while a removal is running. A completeness marker inside the folder would change what the caller finds in its target, and folders cached before the change would lack it. The rename needs neither, and it also covers an unpack that looks for the folder while a long removal is in progress.

For the rename I choose platform::RenameNoReplace over ToolBox::File::Move. The move layer may fall back to copying across file systems, and a copy makes no sense here because both names lie in the same folder. RenameNoReplace also never replaces an existing destination, and it returns an Error whose errnoValue I can test in the way CheckFile already does. I avoid giving the folder a name that IsPartialUnpackName accepts, because the form of those names belongs to the zip layer and this file should not guess it.

Two outcomes of the rename need care. ENOENT means that the folder has already gone, most likely because another prune took it. ToolBox::File::Delete counts a missing path as removed, so the helper returns true there and the sums shrink as they do today. Any other error leaves the folder whole under its digest name, where it can still be reused safely. The helper logs that error and returns false, and the loop goes on to the next newer folder.

The suffix creates a new kind of entry in the cache, so PruneCache has to recognise it. A discarded name is tested first and its deletion is tried again. If the deletion succeeds, the entry is gone before the bounds are examined. If it fails, the remnant adds one to count and its remaining bytes to total, because it still occupies the disk. It does not go into the folders vector, since it has no use time worth sorting and has just been tried. For this reason count now starts at zero before the loop over the names and the number of complete folders is added after the sort.

RemoveUnpackLeftovers must recognise the suffix too. The daemon calls it at start-up, before any unpack can run, so it is the natural place to finish a removal that a killed process left behind. Its test accepts either kind of name, and the log line says whether the entry is an unfinished unpack or an unfinished removal. The line for an unpack keeps its wording. Folders under a plain digest name are still passed over.

One corner remains deliberately conservative. If D.discarded cannot be deleted and D has been unpacked again, a later attempt to discard D finds the destination taken. The rename then fails and D stays whole, with a warning, while newer folders are considered. That can cost a newer cached folder, but it never yields a damaged one. Numbering the discarded names would avoid it, yet it would let undeletable remnants of one archive pile up, so I prefer the single name.

The change cannot repair a folder that an earlier removal has already damaged under its digest name, because nothing about it shows the damage. Callers see no new code and no new parameter: Unzip keeps its signature, and the ordinary successful prune still ends with the old folder absent and the same information line. The comments at the top of the file and in Unzip need to mention removals, since the first describes the pruning and the second the guarantee that this change restores.

A test should place a digest-named folder in the cache, make one of its sub-folders undeletable for an unprivileged user, and push the cache over its bound. The digest name must then be absent, and unpacking that archive again must give the full tree. A second test can create an entry ending in ".discarded" beside a plain folder, call RemoveUnpackLeftovers, and expect only the plain folder to remain. A third can leave such an entry before a successful keep-mode Unzip and expect it to be gone afterwards.

@@ -4,8 +4,9 @@
  * logging the outcome. Unpacking has the longest path: Unzip settles the target folder, UnzipInt
  * extracts into it, and when media are kept the target lies in a cache named by the archive's
  * digest. That cache is reused on a later call and pruned after each successful use, by folder
- * modification time. RemoveUnpackLeftovers works on the same cache folder but touches only
- * unfinished unpacks.
+ * modification time. A pruned folder loses its digest name before its content is deleted, so a
+ * folder under a digest name is always whole. RemoveUnpackLeftovers works on the same cache folder
+ * but touches only unfinished unpacks and unfinished removals.
  */
 #include "launcher/web/operations_local.h"
 
@@ -71,6 +72,37 @@
   return bytes;
 }
 
+// Ends the name of a cached folder whose removal has begun.
+constexpr char kDiscardedSuffix[] = ".discarded";
+
+// Whether `name` is that of a cached folder whose removal has begun: its
+// content may be incomplete, and it is never used again.
+bool IsDiscardedName(const std::string& name) {
+  const std::string suffix = kDiscardedSuffix;
+  return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Removes a complete folder from the cache; false when it, or a part of it,
+// is still there.
+bool DiscardFolder(const std::string& path) {
+  // Deleting a tree takes many steps and can fail or be cut off between any two of them. The
+  // rename is a single step, so Unzip finds either the whole folder under the digest name or none.
+  const std::string discarded = path + kDiscardedSuffix;
+  const platform::Error error = platform::RenameNoReplace(path, discarded);
+  if (error) {
+    // Another prune may have taken the folder first. A missing folder counts as removed, as it
+    // does for ToolBox::File::Delete.
+    if (error.errnoValue == ENOENT) return true;
+    // The folder keeps its name and its whole content, so it can still be reused.
+    platform::SetLastError(error);
+    Logger::WarnWithWinErr("[Operations::Local::Unzip] Failed to rename for removal: " + Quoted(path));
+    return false;
+  }
+  // When this fails, the rest stays under the discarded name, for a later prune or the next
+  // start-up to remove.
+  return ToolBox::File::Delete(discarded);
+}
+
 // Keeps the cache within its bounds, removing the folders used least
 // recently first; `current`, the folder just unpacked or reused, stays.
 void PruneCache(const std::string& cache, const std::string& current) {
@@ -84,9 +116,21 @@
     std::uint64_t bytes;
   };
   std::vector<Cached> folders;
+  std::size_t count = 0;
   std::uint64_t total = 0;
   for (const auto& name : names) {
     const std::string path = cache + "/" + name;
+    // A removal that was begun earlier is finished first. What still cannot be deleted goes on
+    // taking up space, so it counts towards both bounds, but it is not tried again below.
+    if (IsDiscardedName(name)) {
+      if (!ToolBox::File::Delete(path)) {
+        Logger::Warn("[Operations::Local::Unzip] Failed to finish a removal from the unpacking cache: " +
+                     Quoted(path));
+        ++count;
+        total += TreeBytes(path);
+      }
+      continue;
+    }
     platform::FileInfo info;
     // Unfinished unpacks are neither counted nor removed, since another unpack may still be
     // writing them. The order matters too: info is read only after GetFileInfo has reported no
@@ -99,7 +143,7 @@
   }
   // Oldest first, so the loop below meets the folders in the order in which they should go.
   std::sort(folders.begin(), folders.end(), [](const Cached& a, const Cached& b) { return a.used < b.used; });
-  std::size_t count = folders.size();
+  count += folders.size();
   for (const auto& folder : folders) {
     // Both bounds must hold before the loop stops. Were the limit 3 folders, five small ones would
     // lose two, the oldest apart from `current`. Folders that are few but too large go on being
@@ -109,7 +153,7 @@
     // and the name. It still counts towards both sums: if it alone exceeds the byte bound, all the
     // others are tried and it stays.
     if (folder.path == current) continue;
-    if (ToolBox::File::Delete(folder.path)) {
+    if (DiscardFolder(folder.path)) {
       Logger::Info("[Operations::Local::Unzip] Removed from the unpacking cache: " + Quoted(folder.path));
       // The sums shrink only after a successful removal, so a folder that cannot be deleted makes
       // the loop go on to the next newer one.
@@ -130,9 +174,12 @@
   if (!CacheFolder(cache) || !ToolBox::File::IsDirectory(cache) || !ToolBox::File::List(cache, names)) return;
   for (const auto& name : names) {
     // The name alone decides; folders under a plain digest name are complete and stay for reuse.
-    if (!platform::IsPartialUnpackName(name)) continue;
+    // A discarded name is what a prune leaves when it is killed or cannot delete everything.
+    const bool discarded = IsDiscardedName(name);
+    if (!discarded && !platform::IsPartialUnpackName(name)) continue;
     const std::string path = cache + "/" + name;
-    Logger::RawInternal("[Operations::Local::RemoveUnpackLeftovers] Removing an unfinished unpack: " + Quoted(path));
+    Logger::RawInternal(std::string("[Operations::Local::RemoveUnpackLeftovers] Removing an unfinished ") +
+                        (discarded ? "removal" : "unpack") + ": " + Quoted(path));
     // A failed removal is only logged, and the remaining leftovers are still tried.
     if (!ToolBox::File::Delete(path)) {
       Logger::RawWarn("[Operations::Local::RemoveUnpackLeftovers] Failed to remove " + Quoted(path));
@@ -258,7 +305,8 @@
   if (ToolBox::File::IsExisting(target)) {
     Logger::Internal("[Operations::Local::Unzip] The output folder already exists: " + Quoted(target));
     if (keep) {
-      // Only complete unpacks are ever put in place, so the folder is whole.
+      // Only complete unpacks are ever put in place, and a removal takes the
+      // name away before it touches the content, so the folder is whole.
       // Its time says when it was used last, for the cache's bound.
       Logger::Internal("[Operations::Local::Unzip] Config set! Keeping the folder: " + Quoted(target));
       const std::int64_t now = ToolBox::GetTimestamp();
